Type 2 charstrings may carry fractional operands, but the converter rounds each path delta and stem distance on its own. The rounding errors add up along a glyph, so contours with fractional deltas fail to close, later contours shift, and later stems land beside the strokes they describe. The converted outline should stay on the nearest whole unit to the position the font states, with stem edges placed the same way and flex end points agreeing with the path. Glyphs with whole-number operands must convert as today, though absurd coordinates, above a million units per operand, may be limited.

Type 1 output from this converter is made of whole numbers, while a Type 2 operand can be a real. Today the lambda `v` in `translate` calls `intValue()` on every operand, so each delta is rounded before anything else sees it. `line` and `curve` then write those rounded deltas and add the same rounded values to `x_` and `y_`. The fraction that was lost is recorded nowhere, so the next delta cannot make up for it.

Take an `rlineto` whose operands are 10.4 0, 10.4 0 and -20.8 0, starting at x = 0. The font describes a path that returns to its start. The present lines write horizontal deltas of 10, 10 and -21, which end at -1, so the contour is left open by one unit and whatever follows starts one unit too far left. Ten steps of 0.5 are worse: each rounds to 1, and the path ends at 10 instead of 5.

The cause is that deltas are rounded instead of positions. If the converter keeps the position with its fraction and writes the difference between the rounded new position and the rounded old one, the written deltas always add up to the rounded position, and the error stays local to each point. For the first example this gives 10, 11 and -21, which ends at 0 again. The ten half steps alternate between 1 and 0 and end at 5.

The remaining question is where to keep the fraction. `x_` and `y_` are `int32_t` members, and `line`, `curve` and `flexSequence` take `int32_t` deltas, all declared in the header. I want to leave the header alone, so I keep those types and change the unit: inside the path code, deltas and the current point count 1/256 of a font unit. The alternative is to round the operands in `convert` before `translate` sees them, but that needs a second description of which operand belongs to which axis for every operator. With scaled integers, `translate` keeps its arithmetic, because sums and negations work the same in any unit.

Three small helpers carry this. `t2t1Scaled` turns an operand into 1/256 units, `t2t1Whole` rounds back with halves away from zero, as `intValue()` does, and `t2t1Advance` moves a coordinate and returns the whole delta to write. Scaling still rounds, but by at most 1/512 of a unit per operand where the present code can lose half a unit. In the first example the scaled deltas are 2662, 2662 and -5325, so the final position is -1/256, which rounds to 0.

The four-operand form in the `kCsHvcurveto` and `kCsVhcurveto` case needs its own care, since it writes `p`, `q`, `r` and `s` directly and updates `x_` and `y_` by hand. Each operand has to advance its own axis in the order of the curve's points: `p` moves x for a horizontal start and y for a vertical one, `q` always moves x, `r` always moves y, and `s` moves the axis that `p` did not. `flexSequence` writes its absolute end point from `x_` and `y_`, so these must be converted back to whole units there. The result matches the sum of the moves already written, because both come from the same rounded position.

Stems suffer from the same fault in `stems`, where `prevEnd` is built from a rounded edge and a rounded width. The operands 10.4 20.4 30.4 40 put the second stem at 61.2, but the present lines give 10 + 20 + 30 = 60. With the end of the previous stem kept unrounded, its edge becomes 61. I leave the width rounded on its own: widths of -20 and -21 have a special meaning as edge hints, and deriving a width from two rounded edges could turn one into the other.

A smaller unit costs range. An `int32_t` in 1/256 units reaches about 8.4 million font units, and the hflex and flex1 cases add several deltas together. I therefore hold one scaled operand at 2^28, which is 1,048,576 units, so that a sum of five still fits in 32 bits, and `t2t1Advance` holds the position at the ends of the 32-bit range. A number written in a Type 2 charstring has a 16-bit integer part, so a sane glyph comes nowhere near either limit.

For whole-number operands within those limits, every scaled value is a multiple of 256, rounding changes nothing, and the deltas written equal the operands, as now. The font data builder passes its converted tokens straight on to `fsEncodeType1CharString`, so it needs no change. The flex1 choice of axis does shift slightly in meaning: its totals now include fractions, so two totals that only looked equal after rounding are compared by their real sizes.

Tests should pin down the closing contour with 10.4, 10.4 and -20.8, and the ten half steps. An `hvcurveto` with two curves and fractional operands should check the four-operand form, and an `hflex` after a fractional move should check that the stated end point equals the sum of all written moves. For stems, the second edge should be 61 in the example above, with a width of -20 surviving behind a fractional edge. A glyph with only whole numbers should confirm that its tokens stay as they are.

@@ -26,6 +26,36 @@
 FS_CsToken t2t1Op(FS_CsOp o)
 {
     return FS_CsToken::op(o);
+}
+
+// Path deltas and the current point are kept in 1/256 units, so that the fractions of real
+// operands are not lost from one delta to the next. Only positions are rounded to whole units.
+constexpr int32_t kT2t1Scale = 256;
+// Bound of one scaled operand, about a million units: sums of five still fit in 32 bits.
+constexpr int32_t kT2t1MaxDelta = 1 << 28;
+
+int32_t t2t1Scaled(const FS_CsToken& t)
+{
+    const int64_t v = t.kind == FS_CsToken::kReal
+        ? int64_t(FS_CsToken::fixed(t.real * float(kT2t1Scale)).intValue())
+        : int64_t(t.value) * kT2t1Scale;
+    return int32_t(std::clamp<int64_t>(v, -kT2t1MaxDelta, kT2t1MaxDelta));
+}
+
+// The nearest whole unit, halves away from zero as in FS_CsToken::intValue.
+int32_t t2t1Whole(int32_t scaled)
+{
+    const int32_t half = scaled < 0 ? -kT2t1Scale / 2 : kT2t1Scale / 2;
+    return int32_t((int64_t(scaled) + half) / kT2t1Scale);
+}
+
+// Moves a scaled coordinate and returns the whole delta between its rounded positions. From 0,
+// two moves of 10.4 give 10 and 11, as the second one ends at 20.8.
+int32_t t2t1Advance(int32_t& at, int32_t delta)
+{
+    const int32_t before = t2t1Whole(at);
+    at = int32_t(std::clamp<int64_t>(int64_t(at) + delta, INT32_MIN, INT32_MAX));
+    return t2t1Whole(at) - before;
 }
 
 // Type 1 codes of the operators Type 1 has: one byte, or 12 and a
@@ -140,28 +170,26 @@
 }
 
 // Writes both deltas for the general operators and only the moving one for the horizontal and
-// vertical forms. The current point is advanced too, because flexSequence has to state its end
-// point in absolute coordinates.
+// vertical forms. dx and dy are scaled; what is written follows from the current point, which
+// flexSequence also needs to state its end point in absolute coordinates.
 void FS_CharStringConverter::line(int32_t dx, int32_t dy, FS_CsOp op)
 {
+    const int32_t wholeX = t2t1Advance(x_, dx);
+    const int32_t wholeY = t2t1Advance(y_, dy);
     if (op == kCsRlineto || op == kCsRmoveto) {
-        num(dx);
-        num(dy);
+        num(wholeX);
+        num(wholeY);
     } else {
-        num(op == kCsHlineto || op == kCsHmoveto ? dx : dy);
+        num(op == kCsHlineto || op == kCsHmoveto ? wholeX : wholeY);
     }
     emit(op);
-    x_ += dx;
-    y_ += dy;
 }
 
 void FS_CharStringConverter::curve(const int32_t (&d)[6])
 {
-    for (int32_t v : d)
-        num(v);
+    for (size_t k = 0; k < 6; ++k)
+        num(t2t1Advance(k % 2 == 0 ? x_ : y_, d[k]));
     emit(kCsRrcurveto);
-    x_ += d[0] + d[2] + d[4];
-    y_ += d[1] + d[3] + d[5];
 }
 
 // Takes seven dx, dy pairs: the move to the reference point, then six moves through the points of
@@ -178,8 +206,8 @@
     // Subroutine 0 takes three numbers: 50 and the absolute end point. x_ and y_ already include
     // the seven moves, since line has advanced them.
     num(50);
-    num(x_);
-    num(y_);
+    num(t2t1Whole(x_));
+    num(t2t1Whole(y_));
     num(0);
     emit(kCsCallsubr);
 }
@@ -191,15 +219,17 @@
 void FS_CharStringConverter::stems(bool vertical, std::span<const FS_CsToken> args)
 {
     size_t start = args.size() % 2; // a surplus leading operand is dropped
-    int32_t edge = 0, prevEnd = 0;
+    int32_t at = 0; // scaled, so that fractions do not add up from stem to stem
     for (size_t k = start; k + 1 < args.size(); k += 2) {
-        edge = prevEnd + args[k].intValue();
+        t2t1Advance(at, t2t1Scaled(args[k]));
+        int32_t edge = t2t1Whole(at);
+        // Rounded on its own, as the widths -20 and -21 mark edge hints and must not change.
         int32_t width = args[k + 1].intValue();
         num(edge);
         num(width);
         emit(vertical ? kCsVstem : kCsHstem);
         stems_.push_back(Stem { vertical, edge, width });
-        prevEnd = edge + width;
+        t2t1Advance(at, t2t1Scaled(args[k + 1]));
     }
 }
 
@@ -330,7 +360,8 @@
     int32_t op, std::span<const FS_CsToken> a, std::span<const FS_CsToken> mask)
 {
     const size_t n = a.size();
-    auto v = [&](size_t i) { return a[i].intValue(); };
+    // Only path operators read operands through v, and their deltas are scaled.
+    auto v = [&](size_t i) { return t2t1Scaled(a[i]); };
     switch (op) {
     case kCsHstem:
     case kCsHstemhm:
@@ -407,14 +438,12 @@
         for (size_t k = count % 4; k + 4 <= count; k += 4, horizontal = !horizontal) {
             int32_t p = v(k), q = v(k + 1), r = v(k + 2), s = v(k + 3);
             if (k + 4 < count) {
-                num(p);
-                num(q);
-                num(r);
-                num(s);
+                // This form bypasses curve, so the current point has to be advanced here.
+                num(t2t1Advance(horizontal ? x_ : y_, p));
+                num(t2t1Advance(x_, q));
+                num(t2t1Advance(y_, r));
+                num(t2t1Advance(horizontal ? y_ : x_, s));
                 emit(horizontal ? kCsHvcurveto : kCsVhcurveto);
-                // This form bypasses curve, so the current point has to be advanced here.
-                x_ += horizontal ? p + q : q + s;
-                y_ += horizontal ? r + s : p + r;
             } else if (horizontal) {
                 curve({ p, 0, q, r, e, s });
             } else {
